The sampling routines in `Variates` are hard to follow without working them out by hand. Several distributions do not state their range, mean or variance. In `laplace`, the array called `sign` holds the opposite of the sample's sign, and the numbers 3 and 14 stand unexplained. In `gauss` and `gauss_points`, one-letter buffers change meaning between steps.

Please make the names and comments say what each distribution yields, which draws it consumes and what its buffers hold. This is a readability change only: the samples from a given seed must stay bit for bit the same.

The code in `Variates` is compact, and its correctness rests on facts that the text mostly leaves out. A maintainer who touches it needs to know three things: what distribution comes out, how many draws go in and in which order, and what the shared buffers hold at each step. The comment on `symmetric` gives the range, and the one on `gauss` names the polar method, but `in_unit_disc`, `exponential` and `laplace` have no introductory comment at all.

The worst spot is `laplace`. It stores a value from `kSigns` in `sign[k]`, takes the logarithm of a fraction below 1, and multiplies the two. The logarithm is negative, so a stored -1 gives a positive sample and a stored 1 gives a negative one. The name therefore says the opposite of what happens. Someone who trusts it could "correct" the table to match, and would mirror every sample.

A concrete case shows this. Suppose the fraction is 0.5 and the third draw is 16384, which is bit 14 alone. The present lines select 1, compute ln 0.5 = -0.693 and return about -0.693. With a third draw of 16383, bit 14 is clear, so they select -1 and return about 0.693. My lines give the same two results, but the array is called `factor`, and a comment beside it says that -1 makes the sample positive.

The variable `last_of_three` misleads in a smaller way. In the slow path it receives the whole result of `draw31()`, which packs three draws and has the third in its low 15 bits. In `set_four` it receives the third draw alone. Both work because only bit 14 is read. With a first draw of 5, an odd second draw and a third draw of 16384, `draw31()` returns 376832; shifted right by 14 that is 23, whose lowest bit is 1. Passing 16384 alone also yields 1. I call the lambda's parameter `third`, explain that higher bits are not looked at, and call the packed value `three`.

The literal 3 in `kPerSample`, and the 2 and 3 inside the `draws_of` arguments, all come from the same fact: three draws are spent on the sign before the fraction is read. I give that count one name, `kSignDraws`, and derive the offsets from it. The third draw is then at `kSignDraws - 1` and the fraction starts at `kSignDraws`, so the template arguments evaluate to the same integers as today. `kTopBit` names the 14.

The comment about whole words also deserves its arithmetic. In double precision a sample takes 3 + 4 = 7 draws, so four samples take 28 draws, which is exactly seven words of four draws each. In float it takes 3 + 2 = 5 draws, and four samples take five words. That is why `words` has `kPerSample` elements, which looks like a coincidence or a mistake until it is spelled out. I leave the literal 4 in the loop, because the name `set_four` already explains it.

One line in the slow path looks like a candidate for inlining: `draw31()` is stored in a local before `set` is called. C++ does not fix the order in which function arguments are evaluated, so folding the call into the argument list could read the fraction before the sign draws and change the sequence. I keep the separate statement and say why it is there.

In `gauss`, `s` first holds the squared magnitude and later the multiplier applied to both variates. In `gauss_points`, `r` holds a uniform variate, then its logarithm, then the radius. Separate arrays would remove the reuse, but they would enlarge the object only to make a name honest. I prefer to name each buffer after its final content, `factor` and `radius`, and to note the earlier contents where the buffer is introduced or first filled. The arithmetic is untouched: for a point (0.6, 0) the square is 0.36, the multiplier is about 2.382 and the first variate is about 1.429, both now and afterwards.

The distribution comments should state conventions that are easy to assume wrongly. Each part of a complex Gaussian point has variance 1, so the mean of the squared magnitude is 2, not 1. An exponential sample has mean 1, and `above_zero` keeps a fraction of 0 from reaching the logarithm, so the largest possible sample is -ln tiny. For an odd `n`, `gauss` makes its last pair in `last` and drops the second variate, which I also say in words.

The comment above the class is the right place for the rules that concern all the routines. The number and order of draws determine the sequence a seed produces, so a tidy-up that reorders them is not harmless. The other rule concerns the scratch arrays: `draw_pairs` overwrites `third_`. `gauss` respects that by keeping its own values in `first_` and `second_`, while `gauss_points` may use `third_` because it calls only `draw`. The function `distribution` gets a comment too, since its null result is a meaningful answer and its signature does not show that.

I considered restructuring instead, for example building `laplace` on `exponential` and applying signs afterwards. That would read more easily, but it would take all the fractions before or after all the sign draws, whereas they now alternate sample by sample. Every seeded Laplace sequence would change, which is too high a price for readability. Swapping the table to {1, -1} and negating the logarithm would keep the values, but it would alter working arithmetic for no more than a name can achieve.

No caller has to change, because every renamed identifier is local to a function. What a test should pin down is that the output stays identical: for both precisions, fixed-seed samples of the real Gaussian, complex Gaussian and Laplace kinds compared bit for bit with those from before. An odd length is worth including for the dropped variate. For Laplace, the length should not be a multiple of four, so that both the word path and the single-sample path run.

@@ -17,16 +17,20 @@
 // Samples are drawn one after the other and worked out so many at once.
 constexpr size_t kBatch = 512;
 
-// The distributions by way of one uniform variate. Each fills n <= kBatch samples, or points.
+// The distributions by way of one uniform variate. Each fills n <= kBatch samples of x, or points of z. The sequence
+// that a seed gives depends on how many draws each takes and in which order: changing either changes the samples.
+// Each may use first_, second_ and third_ as it likes, but draw_pairs() overwrites third_.
 template <class T> class Variates {
  public:
   explicit Variates(RandomSource& source) : source_(source) {}
 
-  // In -1 .. 1, the upper end excluded.
+  // Evenly spread over -1 .. 1, the lower end included, the upper end excluded; kDraws draws a sample.
   void symmetric(T* x, size_t n) {
     draw(x, n, [](T u) { return 2 * u - 1; });
   }
 
+  // Evenly spread over the points with |z| < 1. A point of the square around the disc that misses it is drawn again,
+  // so that the number of draws is not fixed.
   void in_unit_disc(T* z, size_t n) {
     const auto keep = [z](size_t k, T, T re, T im) {
       z[2 * k] = re;
@@ -35,63 +39,75 @@
     draw_pairs(n, keep, [](T s) { return s < 1; });
   }
 
-  // Two independent normal variates at a time by the polar method.
+  // Normal, with mean 0 and variance 1: two independent variates at a time by the polar method, which multiplies a
+  // point z of the unit disc, its centre excluded, by sqrt(-2 ln s / s) with s = |z|^2. Of an odd n the last pair is
+  // made in `last`, and its second variate is dropped.
   void gauss(T* x, size_t n) {
     const size_t pairs = (n + 1) / 2;
-    T *const s = first_, *const log = second_, last[2];
+    T* const factor = first_;  // |z|^2 at first, then what z is multiplied by
+    T *const log = second_, last[2];
     const auto pair = [&](size_t k) { return 2 * k + 1 < n ? x + 2 * k : last; };
     const auto keep = [&](size_t k, T square, T re, T im) {
-      s[k] = square;
+      factor[k] = square;
       pair(k)[0] = re;
       pair(k)[1] = im;
     };
     draw_pairs(pairs, keep, [](T square) { return (square < 1) & (square != 0); });
-    math_.log_or_floor(s, log, pairs);
-    for (size_t k = 0; k < pairs; ++k) s[k] = std::sqrt(-2 * log[k] / s[k]);
+    math_.log_or_floor(factor, log, pairs);
+    for (size_t k = 0; k < pairs; ++k) factor[k] = std::sqrt(-2 * log[k] / factor[k]);
     for (size_t k = 0; k < pairs; ++k) {
-      pair(k)[0] *= s[k];
-      pair(k)[1] *= s[k];
+      pair(k)[0] *= factor[k];
+      pair(k)[1] *= factor[k];
     }
     if (n % 2 == 1) x[n - 1] = last[0];
   }
 
   // The same after Box and Muller: no rejection, but an angle.
+  // Each part has mean 0 and variance 1, so that the mean of |z|^2 is 2. A point takes the draws of two uniform
+  // variates, first the one for its radius, then the one for its angle.
   void gauss_points(T* z, size_t n) {
-    T *const r = first_, *const angle = second_, *const part = third_;
+    T *const radius = first_, *const angle = second_, *const part = third_;
     draw(z, 2 * n, [](T u) { return u; });
     for (size_t k = 0; k < n; ++k) {
-      r[k] = above_zero(z[2 * k]);
+      radius[k] = above_zero(z[2 * k]);  // u at first, then ln u, then sqrt(-2 ln u)
       angle[k] = 2 * z[2 * k + 1] * std::numbers::pi_v<T>;
     }
-    math_.log_or_floor(r, r, n);
-    for (size_t k = 0; k < n; ++k) r[k] = std::sqrt(-2 * r[k]);
+    math_.log_or_floor(radius, radius, n);
+    for (size_t k = 0; k < n; ++k) radius[k] = std::sqrt(-2 * radius[k]);
     math_.cos(angle, part, n);
-    for (size_t k = 0; k < n; ++k) z[2 * k] = r[k] * part[k];
+    for (size_t k = 0; k < n; ++k) z[2 * k] = radius[k] * part[k];
     math_.sin(angle, part, n);
-    for (size_t k = 0; k < n; ++k) z[2 * k + 1] = r[k] * part[k];
-  }
-
+    for (size_t k = 0; k < n; ++k) z[2 * k + 1] = radius[k] * part[k];
+  }
+
+  // Density e^-x over x > 0, with mean 1: -ln u. The largest sample is -ln tiny, for u = 0.
   void exponential(T* x, size_t n) {
     draw(x, n, above_zero);
     math_.log_or_floor(x, x, n);
     for (size_t k = 0; k < n; ++k) x[k] = -x[k];
   }
 
+  // Density e^-|x| / 2 on both sides of 0, with mean 0: ln u or -ln u by a random bit. A sample takes the three draws
+  // of a draw31() for that bit, then kDraws for u. The bit is the top one of the third draw, and where it is set the
+  // sample is negative; the first two draws are passed over, but they belong to the sequence.
   void laplace(T* x, size_t n) {
-    T* const sign = first_;
+    constexpr int kSignDraws = 3, kPerSample = kSignDraws + kDraws;
+    constexpr int kTopBit = 14;  // of a draw, which has 15
+    T* const factor = first_;    // of ln u, which is negative: -1 makes the sample positive
     RandomSource source = source_;
-    const auto set = [=](size_t k, uint64_t last_of_three, uint64_t digits) {
-      constexpr T kSigns[] = {-1, 1};  // chosen by a branch, they would be mispredicted every other time
-      sign[k] = kSigns[last_of_three >> 14 & 1];
+    // The third draw is in the low 15 bits of `third`; whatever is above them is not looked at.
+    const auto set = [=](size_t k, uint64_t third, uint64_t digits) {
+      constexpr T kFactors[] = {-1, 1};  // chosen by a branch, they would be mispredicted every other time
+      factor[k] = kFactors[third >> kTopBit & 1];
       x[k] = above_zero(fraction(digits));
     };
-    // Four samples use up whole words, of which each draw is then known where it stands.
-    constexpr int kPerSample = 3 + kDraws;
+    // Four samples use up whole words, of which each draw is then known where it stands. A word has four draws, so
+    // these are as many words as one sample takes draws.
     const auto set_four = [&]<int... S>(size_t k, std::integer_sequence<int, S...>) {
       uint64_t words[kPerSample];
       for (uint64_t& word : words) word = source.word();
-      (set(k + S, RandomSource::draws_of<kPerSample * S + 2, 1>(words),
-           RandomSource::draws_of<kPerSample * S + 3, kDraws>(words)),
+      (set(k + S, RandomSource::draws_of<kPerSample * S + kSignDraws - 1, 1>(words),
+           RandomSource::draws_of<kPerSample * S + kSignDraws, kDraws>(words)),
        ...);
     };
     for (size_t k = 0; k < n;) {
@@ -99,13 +115,13 @@
         set_four(k, std::make_integer_sequence<int, 4>());
         k += 4;
       } else {
-        const uint32_t last_of_three = source.draw31();
-        set(k++, last_of_three, source.draws(kDraws));
+        const uint32_t three = source.draw31();  // a statement of its own: arguments have no fixed order
+        set(k++, three, source.draws(kDraws));
       }
     }
     source_ = source;
     math_.log_or_floor(x, x, n);
-    for (size_t k = 0; k < n; ++k) x[k] *= sign[k];
+    for (size_t k = 0; k < n; ++k) x[k] *= factor[k];
   }
 
  private:
@@ -148,6 +164,8 @@
 
 template <class T> using Fill = void (Variates<T>::*)(T*, size_t);
 
+// What fills a batch of this kind; null for an unknown kind, and for a complex vector of the exponential or the Laplace
+// distribution, which have real samples only.
 template <class T> Fill<T> distribution(int32_t kind, bool complex) {
   switch (kind) {
     case DSP_RAND_UNIFORM:
